The matching tests compare the engine with the plain twins on freshly drawn levels only, where the hyperedges of each vertex are listed in increasing order. In a real coarsening, most levels come out of a contraction. There each vertex lists its hyperedges in the order first met, and that order can decide between equally good partners. Please have every matching checked against its twin on several successive contracted levels as well, with fixed vertices and parts carried down. Also add one small worked case in which the incidence order settles the partner. What is compared on drawn levels today must stay.

The body of the `MatchingTwin` test seeds `rand`, lets `twin_groups` work out the expected groups, seeds again with the same value and runs the engine through `run_matching`. It then compares the groups, `cellmap` and the contracted level. All of this happens once per drawn level. The coarser level that hangs off `level` is checked as an output, but it is never used as the input of another matching.

That matters because a contracted level is not the same kind of input as a drawn one. `make_level` calls `CreateIncidentHGraph__`, and invariant H2 in `core/hgraph.h` says that the incidence it builds is increasing. The same invariant says that at contracted levels the hyperedges stand in the order in which they are first encountered. A matching that silently relied on increasing incidence would therefore pass the comparison as it stands and still go wrong from the second level of a real coarsening on.

The order is not a detail that the results hide. In the twin, `candidates` walks `nets_of(twin.graph, u)` and keeps candidates in the order first met. When two of them have equal scores, that order can settle which one becomes the partner. The twin reads `incind` as it finds it, so it needs no new logic to serve as a reference on contracted levels. A remark beside that loop is still worthwhile, because the dependence is easy to overlook.

A triangle shows the effect with concrete values. Take vertices 0, 1 and 2 with hyperedges {0, 2}, {0, 1} and {1, 2}, all weights 1, and contract with "Hedges" under a `MaxCellWgt` of 1. A pair weighs 2, so every vertex stays alone under its own number. The hyperedges are renumbered by increasing key, and the keys are 402, 202 and 502. Hyperedge {0, 1} becomes number 0 and {0, 2} becomes number 1, so vertex 0 lists 1 before 0 on the coarser level.

Now raise `MaxCellWgt` to 2 and match that coarser level with "Edges". All three vertices have degree 2, and `RandomPermute__` makes no exchange for fewer than 16 entries, so vertex 0 looks for a partner first. It meets vertex 2 through hyperedge 1 and then vertex 1 through hyperedge 0, both with strength 1 and weight 1. The first one met stays, which gives the groups {0, 2} and {1}. Had the list been put in increasing order, vertex 0 would have taken vertex 1 instead. Under the present test body, this input stops after the first contraction, and the second matching never runs.

To reach such levels, I move the comparison of one level into a helper, `compare_matching`, and call it in a loop that descends through `graph->coarser`. Four levels are matched for each seed: the drawn one and three contracted ones. The alternative is to shuffle `incind` of a drawn level by hand. That would produce orders that contraction may never leave, and it would not show that the engine can consume its own output. Descending tests exactly the levels that coarsening makes, and `compare_contraction` has already checked each of them before it serves as input.

The first level must keep its present cases. The draws for the limits, the level, `removedwgt` and `where` stay in the same sequence, and the helper seeds with `seed + depth`, which is just `seed` at depth 0. Each deeper level gets a different seed, so it does not replay the same random numbers. The `unsigned` type of `depth` keeps the sum free of sign conversions.

A contracted level also needs two things that I don't want to assume contraction supplies. The restricted matchings read `where`, and all matchings need `nfixed`. `prepare_coarser` sets both: each coarser vertex takes the part of its group's first member, and `nfixed` is copied, since fixed vertices stay alone under their own numbers. Any `where` that the coarser record might already hold is freed first through `QXfree__`, which skips null, so there is no leak either way. `FreeChain` then frees the whole chain, as it does today.

Taking the part from the first member is only meaningful for a restricted matching if the whole group shares that part. The helper therefore asserts this for rows with `restricted` set. For the other rows, groups may mix parts, and the value is merely a valid filler, because those matchings don't receive `where`. The assertion follows from what restricted matchings promise, and it states the rule directly instead of leaving it implied by equality with the twin.

Small levels don't need special treatment. `random_level` may already draw a single vertex or no hyperedges at all, so a chain that shrinks to one vertex adds no new kind of input. With a tight `MaxCellWgt`, deeper levels may stop shrinking, but they still have their hyperedges renumbered, so comparing them is not wasted. I leave `ctrl` unchanged along the chain, because one limit for all levels keeps the loop simple.

Failure handling needs care, because a fatal assertion inside a helper returns only from that helper. The loop checks `HasFatalFailure` after the comparison and again after the preparation, so it never descends from a level that is already wrong. A second `SCOPED_TRACE` names the depth next to the seed, which makes a failure reproducible without guessing which contraction caused it.

The random chains give breadth, while the triangle pins down the reason for them. It asserts that vertex 0 of the contracted level lists hyperedges 1 and 0 in that order, and that the next matching yields {0, 2} and {1}. If contraction ever returned sorted incidence, the incidence check in `compare_contraction` would fail even before the first assertion, with an obvious cause. The price is roughly four times the matching work per seed, which should be acceptable with at most 60 vertices per level.

@@ -2,7 +2,8 @@
 /* tests/model/coarsen_twin_test.cpp: matchings, contraction and collapsing against plain twins.
  *
  * The twins keep groups as lists and look partners up by scanning; only the random permutation and
- * the sorts, whose order among equals decides results, are the engine's own.
+ * the sorts, whose order among equals decides results, are the engine's own. Matchings are compared
+ * on drawn levels and on the contracted levels that follow from them.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
 static std::vector<Scored> candidates(const MatchTwin &twin, int u)
 {
     // Candidates keep the order in which they are first met, and a candidate found through several
-    // hyperedges sums their strengths.
+    // hyperedges sums their strengths. The order is that of incind, which need not be increasing on
+    // a contracted level.
     std::vector<Scored> list;
     for (int e : nets_of(twin.graph, u)) {
         // Restricted matchings ignore hyperedges larger than maxnetsize.
@@ -344,6 +346,37 @@
     }
 }
 
+/* Matches one level with the twin and with the engine; compares the groups and the coarser level. */
+static void compare_matching(const Matching &row, PartCtrl *ctrl, HGraph *graph, unsigned seed)
+{
+    srand(seed);
+    const Nets expected = twin_groups(graph, ctrl, row);
+    // Reseeding gives the engine the same random numbers the twin used.
+    srand(seed);
+    run_matching(row, ctrl, graph);
+    ASSERT_EQ(groups_of(graph), expected);
+    for (size_t c = 0; c < expected.size(); c++)
+        for (int v : expected[c]) ASSERT_EQ(graph->cellmap[v], static_cast<int>(c));
+    compare_contraction(graph);
+}
+
+/* Carries parts and fixed vertices down, so that the coarser level can be matched in its turn. */
+static void prepare_coarser(const Matching &row, HGraph *graph)
+{
+    HGraph *const coarser = graph->coarser;
+    Ints parts;
+    for (int c = 0; c < coarser->ncells; c++) {
+        const Ints group = group_of(graph, c);
+        parts.push_back(graph->where[group.front()]);
+        // Only restricted matchings keep parts apart; for the others any part will do.
+        if (!row.restricted) continue;
+        for (int v : group) ASSERT_EQ(graph->where[v], parts.back());
+    }
+    QXfree__(&coarser->where, LTERM);
+    coarser->where = new_array(parts);
+    coarser->nfixed = graph->nfixed;
+}
+
 class MatchingTwin : public testing::TestWithParam<Matching>
 {
 };
@@ -363,21 +396,41 @@
         // A nonzero start checks that contraction adds to removedwgt and does not overwrite it.
         level->removedwgt = below(draw, 10);
         level->where = new_array(random_parts(draw, level->ncells, 3));
-        srand(seed);
-        const Nets expected = twin_groups(level.get(), &ctrl, GetParam());
-        // Reseeding gives the engine the same random numbers the twin used.
-        srand(seed);
-        run_matching(GetParam(), &ctrl, level.get());
-        ASSERT_EQ(groups_of(level.get()), expected);
-        for (size_t c = 0; c < expected.size(); c++)
-            for (int v : expected[c]) ASSERT_EQ(level->cellmap[v], static_cast<int>(c));
-        compare_contraction(level.get());
-        if (HasFatalFailure()) return;
+        HGraph *graph = level.get();
+        // The first level is the drawn one; each of the others is contracted from the one before.
+        for (unsigned depth = 0; depth < 4; depth++) {
+            SCOPED_TRACE(testing::Message() << "level " << depth);
+            compare_matching(GetParam(), &ctrl, graph, seed + depth);
+            if (HasFatalFailure()) return;
+            prepare_coarser(GetParam(), graph);
+            if (HasFatalFailure()) return;
+            graph = graph->coarser;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(matchings, MatchingTwin, testing::ValuesIn(all_matchings()),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST(ContractedLevel, incidence_order_decides_the_partner)
+{
+    // Contraction numbers the hyperedges of this triangle by increasing key: {0, 1} has 202,
+    // {0, 2} has 402 and {1, 2} has 502.
+    const Level level = make_level(3, {{0, 2}, {0, 1}, {1, 2}});
+    level->where = new_array({0, 0, 0});
+    PartCtrl ctrl = make_ctrl();
+    ctrl.MaxCellWgt = 1; // a pair weighs 2, so each vertex stays alone under its number
+    compare_matching(matching("Hedges"), &ctrl, level.get(), 0);
+    if (HasFatalFailure()) return;
+    const Ints listed = {1, 0};
+    ASSERT_EQ(nets_of(level->coarser, 0), listed);
+    prepare_coarser(matching("Hedges"), level.get());
+    // Vertices 1 and 2 are equally strong and heavy for vertex 0, so the one met first, 2, wins.
+    ctrl.MaxCellWgt = 2;
+    compare_matching(matching("Edges"), &ctrl, level->coarser, 0);
+    const Nets expected = {{0, 2}, {1}};
+    ASSERT_EQ(groups_of(level->coarser), expected);
+}
 
 TEST(CollapseTwin, merges_as_the_plain_twin_does)
 {
